When the native LibraryModule cannot load or unload the library, its messages leave the cause to guesswork. A missing entry point is not named. "is still loaded" does not say which test loaded the module. A failed detach notification is reported as a module that stayed loaded, and Failure() says nothing about a failed unload. Make each of these messages give the cause as far as it is known, with Failure() also explaining an unload whose detach or unmapping failed. Checking whether the module is still loaded must not itself keep it loaded, or the wrong test gets blamed.

LibraryModule has several ways to fail, and at present most of them collapse into a message that states the symptom. The constructor looks up three names and, if any pointer is null, sets failure_ to "an entry point is missing from " plus the path. Whoever reads that has to inspect the exports of the shared object to learn which of ShareThisList, LaunchImageViewer and DllMain is absent, although the code knew it a moment earlier.

The unload side is worse, because its message can be false. Detach computes detached from the result of the DLL_PROCESS_DETACH notification and returns detached && !InProcess(). Two different faults therefore produce the same false. The destructor turns that false into "stayed loaded after its unload", which is wrong when the module left the process properly and DllMain merely returned something other than TRUE. Detach also leaves failure_ untouched, so a test that calls Unload itself and gets false finds nothing useful in Failure().

The third gap appears one test later. If a module stays mapped, the next constructor reports that the path is still loaded and returns. The test that fails there is usually innocent, and the message does not point to the one that loaded the module. In a long run with many such failures, the reader has to search backwards for the first one.

The probe in that constructor has a defect that matters here. It calls dlopen with RTLD_NOLOAD and compares the result with nullptr, but on success that call takes a reference, and nothing gives it back. Suppose one LibraryModule is alive and a second is constructed for the same path. The second fails as intended, yet its probe leaves a reference behind, so the first module's later dlclose can no longer unmap the library. Any message that names the test behind a stuck module would then blame the first one for a reference that the probe holds. InProcess asks the same question, and the class already relies on it in Detach; it closes the handle it obtains, so I use it for the probe as well.

To name the test, I keep a small map from path to a record with two strings: the test that loaded the module, and the reason its unload failed, which is empty until an unload fails. The record is written as soon as dlopen succeeds, before the entry points are looked up, because a module with a missing export is mapped too and can get stuck just the same. Detach removes the record when the module is gone and stores the reason when it is not. The map has to outlive the LibraryModule object, since the question comes from a later one, so it sits at file level rather than in a member. A member would also need a change to the class declaration, which the Windows build shares.

The name of the test comes from gtest's current_test_info, which this file can use because it already includes gtest for EXPECT_TRUE. That pointer is null outside a running test, for example in suite-level setup, so I return a plain phrase in that case instead of dereferencing it. I considered having callers pass a label to the constructor, but every test would then have to supply something that the framework already knows.

For the unload reason I reuse failure_. Its accessor is documented as saying why Loaded() is false, and after Detach Loaded() is indeed false, so a reason for an incomplete unload fits that meaning. Calling ADD_FAILURE inside Detach is the alternative, but it would fail any test that deliberately checks for a false result, whereas storing the text leaves that decision to the caller. The return value keeps its present meaning: true exactly when the notification was accepted or not needed, and the module is no longer in the process.

As an example, take the path /b/libq.so with only LaunchImageViewer missing. The present lines give "an entry point is missing from /b/libq.so". The new lines give "an entry point is missing from /b/libq.so: LaunchImageViewer". With two names missing, both follow the colon, separated by a comma. The original wording stays at the front, so a search for it still matches.

For the unload, suppose a test Share.Empty loads the same path and something else still holds a reference when its module is destroyed. Today the destructor says the module stayed loaded, and the next constructor says "/b/libq.so is still loaded". With the change, the destructor ends with "the module stayed mapped after dlclose", and the next constructor says "/b/libq.so is still loaded by Share.Empty (the module stayed mapped after dlclose)". If instead the detach notification returns FALSE and the module does leave, the destructor names the notification, the record is erased, and the next load starts clean.

Some edge cases follow from this. When both faults occur, both reasons appear, because Detach now asks InProcess even after a refused notification; the present short-circuit would skip that question. If the path is loaded by something other than LibraryModule, there is no record, and the message remains the short one. A second module constructed while the first is alive in the same test gets that test's name without a reason in parentheses, which is accurate. The map has no lock, and I assume that modules are loaded and unloaded from the test's own thread, which is probably so but worth checking.

A test should pin down the probe first: load the library, construct a second LibraryModule for the same path, expect its Failure() to contain the current test's name, then expect Unload on the first to return true. Under the present lines the reference left by the probe should make that last expectation fail. A shared object that lacks one export would pin the named entry point, and one whose DllMain returns FALSE at detach would pin the text in Failure() after Unload.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "sim/classes/classes_control.h"
 #include "sim/runtime/control.h"
@@ -15,9 +16,43 @@
 // The loader's own arguments: a non-null reserved argument at detach means the process ends.
 int processExitMarker = 0;
 
+// A module that was loaded here and has not left the process since.
+struct LoadRecord {
+  std::string test;           // the test that loaded it
+  std::string unloadFailure;  // why its unload failed; empty until one did
+};
+// By path: entered at the load, erased once the module is gone.
+std::map<ModulePath, LoadRecord> loadRecords;
+
+// The running test, named as in a gtest filter.
+std::string CurrentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "code outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The failure of a load that finds the module in the process, with what its record tells.
+std::string StillLoaded(const ModulePath& path) {
+  std::string failure = path + " is still loaded";
+  const auto found = loadRecords.find(path);
+  if (found == loadRecords.end()) return failure;
+  const LoadRecord& record = found->second;
+  failure += " by " + record.test;
+  if (!record.unloadFailure.empty()) failure += " (" + record.unloadFailure + ")";
+  return failure;
+}
+
+// The symbol of the name, or null: then the name is added to missing.
 template <class Function>
-Function Symbol(void* handle, const char* name) {
-  return reinterpret_cast<Function>(dlsym(handle, name));
+Function Symbol(void* handle, const char* name, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) AddToList(missing, name);
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -27,9 +62,10 @@
 ModulePath FreshLibraryPath() { return LibraryPath(); }
 
 LibraryModule::LibraryModule(ModulePath path) : path_(std::move(path)) {
-  if (dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-    // Left loaded by an earlier test: its state would not start as at load.
-    failure_ = path_ + " is still loaded";
+  // InProcess keeps no reference, so asking does not hold the module in the process.
+  if (InProcess()) {
+    // Left by an earlier test or still in use: its state would not start as at load.
+    failure_ = StillLoaded(path_);
     return;
   }
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -37,11 +73,13 @@
     failure_ = dlerror();
     return;
   }
-  share_ = Symbol<ShareThisListFunction>(handle_, "ShareThisList");
-  launch_ = Symbol<LaunchImageViewerFunction>(handle_, "LaunchImageViewer");
-  dllMain_ = Symbol<DllMainFunction>(handle_, "DllMain");
-  if (share_ == nullptr || launch_ == nullptr || dllMain_ == nullptr) {
-    failure_ = "an entry point is missing from " + path_;
+  loadRecords[path_] = LoadRecord{CurrentTest(), ""};
+  std::string missing;
+  share_ = Symbol<ShareThisListFunction>(handle_, "ShareThisList", missing);
+  launch_ = Symbol<LaunchImageViewerFunction>(handle_, "LaunchImageViewer", missing);
+  dllMain_ = Symbol<DllMainFunction>(handle_, "DllMain", missing);
+  if (!missing.empty()) {
+    failure_ = "an entry point is missing from " + path_ + ": " + missing;
     return;
   }
   attached_ = Notify(DLL_PROCESS_ATTACH, nullptr) == TRUE;
@@ -50,7 +88,7 @@
 
 LibraryModule::~LibraryModule() {
   if (handle_ != nullptr) {
-    EXPECT_TRUE(UnloadPinned()) << path_ << " stayed loaded after its unload";
+    EXPECT_TRUE(UnloadPinned()) << path_ << " did not unload as it should: " << failure_;
   }
 }
 
@@ -91,12 +129,23 @@
 
 bool LibraryModule::Detach(LPVOID reserved) {
   if (handle_ == nullptr) return false;
-  const bool detached = !attached_ || Notify(DLL_PROCESS_DETACH, reserved) == TRUE;
+  std::string failure;
+  if (attached_ && Notify(DLL_PROCESS_DETACH, reserved) != TRUE) {
+    AddToList(failure, "the detach notification did not return TRUE");
+  }
   dlclose(handle_);
   handle_ = nullptr;
   attached_ = false;
   // A refcount of this handle's own would keep it; a module still mapped is not unloaded.
-  return detached && !InProcess();
+  if (InProcess()) {
+    AddToList(failure, "the module stayed mapped after dlclose");
+    loadRecords[path_].unloadFailure = failure;
+  } else {
+    loadRecords.erase(path_);
+  }
+  if (failure.empty()) return true;
+  failure_ = failure;
+  return false;
 }
 
 }  // namespace quillon::test_support
